The chunk writer's test for sample rates above 48 kHz claims more than it proves. It says that groups of samples are averaged, that an unfinished group is carried into the next buffer, and that only channel 0 is read. However, its long feed uses buffers that always end on a group boundary, and the final length would be the same if the carried sample were lost. Please make the tests fail when carried samples are dropped or lose their value, when groups are summed, or when another channel leaks in. Existing checks should stay, and the writer itself should not change.

The high-rate test starts a recording at 96 kHz, appends a three-frame stereo buffer and then a single frame, feeds two seconds of tone, and checks the listed duration. The intent is that the three frames give one output sample and leave one input sample over, which the single frame then completes. The sequence is right, but nothing checked afterwards depends on whether that leftover sample survives.

The numbers show why. With the carry working, the first two appends give two output samples and the tone gives 96,000, so the chunk holds 96,002 frames, which is 2000.04 ms at 48 kHz. If the leftover sample were thrown away, the first append would give one output sample and the second none. That makes 96,001 frames, or about 2000.02 ms. Both values become 2000 in whole milliseconds, so `duration_ms` matches in either case.

The long feed does not help either. `feed` always cuts the tone into buffers of 1024 frames, with a shorter one at the end if needed. At 96 kHz two input samples make one output sample, and 1024 is even. The 192,000 frames split into 187 full buffers and a last one of 512, so no buffer in the feed ends inside a group. The only carry in the whole test is the one in the short prelude, where its loss is invisible.

The same gap applies to the channel. The stereo array holds 9 in its second channel, which is a good idea, but it influences at most two output samples and the test never looks at the decoded level. A writer that ignored the stride in that prelude would still produce the expected length and rate. Summing a group instead of averaging it would also go unnoticed, because only the sample count is compared.

The remedy is to make the buffer size part of the test input. I want `feed` to accept the frames per buffer and the stride, with 1024 and 1 as defaults so that existing calls deliver the same buffers as today. The slicing itself moves into a small helper that takes ready-made samples, because one of the new cases needs a signal other than a plain tone. When the stride is above 1, the other channels are filled with full-scale samples, so a read at the wrong position is loud.

In the existing test, the two-second feed then uses three-frame buffers. Every other buffer leaves one sample over, so the carry is exercised tens of thousands of times. With a working carry the total remains 96,002 frames and the expected 2000 ms is unchanged. If each leftover were dropped, each of the 64,000 buffers would give one output sample, and with the prelude that makes 64,001 frames, about 1333 ms. The existing duration check then fails clearly, without a tighter tolerance.

One rate is not enough, since the factor also takes the values 3 and 4. A table covers 96,000, 144,000, 176,400 and 192,000 Hz, with buffers of 3, 5 or 7 frames chosen so that the size is not a multiple of the factor. Each of these full buffers is still longer than one group, so every append has something to write while also exercising the remainder. One second of input must be listed as exactly 1000 ms in every case, because the output frame count equals the output rate.

The level check separates averaging from summing. The tone has an amplitude of 0.25, so averaging neighbouring samples of a 440 Hz sine leaves its peak practically where it was. Summing pairs would bring it to about 0.5, and larger groups would go higher. Reading the full-scale channels into the average would push the peak above 0.6 at stride 2. I accept a decoded peak between 0.1 and 0.4, because AAC is lossy and a narrow window around 0.25 would test the encoder more than the writer.

One fault still passes all of that. A writer could keep count of the carried samples but lose their sum. The length would be right, and the peak of a continuous tone would hardly move, because the groups that lie inside a single buffer would still be correct. That needs a signal in which the carried samples are the only ones with any sound.

With three-frame buffers at a factor of 2, the pattern repeats every six input samples. The first buffer completes the group of samples 0 and 1 and carries sample 2, and the next buffer completes the groups 2–3 and 4–5. If I zero everything except the samples whose index leaves a remainder of 2 modulo 6, all the sound passes through the carry. At amplitude 1 the averaged samples reach 0.5 on every third output, which leaves a 440 Hz component of about 0.167 even if the encoder discards the high images. Losing the sum gives silence, so a lower bound of 0.1 separates the two.

I considered comparing decoded samples with the expected averages one by one. `Decoded` reports a frame count and a peak but no samples, and an exact comparison through a lossy codec would need alignment and tolerances of its own. Choosing the inputs so that a fault changes the length or the peak needs only what the decoder helper already offers.

The added cases should hold for the writer as it is, since its header describes averaging whole groups and keeps a pending sum and count for each open chunk. The file also needs the standard headers for `std::min` and `std::vector` included directly, now that the helpers rely on them more heavily. The cost is many more small appends per run, which remains modest for one or two seconds of audio.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 using recordings::audio::Recording;
 using recordings::audio::Samples;
@@ -16,12 +19,22 @@
 constexpr const char* k_id = "rec-20250312-091500";
 constexpr std::uint64_t k_start = 1'741'771'500'000; // the owner's clock at the start
 
-// Feeds `seconds` of tone in 1024-frame buffers, as a microphone tap does.
-void feed(const Sink& sink, double seconds, double rate = 48000) {
+// Appends interleaved `samples` in buffers of `block` frames.
+void append_in(const Sink& sink, const std::vector<float>& samples, double rate, std::size_t block, std::size_t stride) {
+    const std::size_t frames = samples.size() / stride;
+    for (std::size_t at = 0; at < frames; at += block)
+        sink.append({samples.data() + at * stride, std::min(block, frames - at), stride, rate});
+}
+
+// Feeds `seconds` of tone in buffers of `block` frames, as a microphone tap does. The tone is
+// channel 0; with a `stride` above 1 the other channels are at full scale, so that reading them shows.
+void feed(const Sink& sink, double seconds, double rate = 48000, std::size_t block = 1024, std::size_t stride = 1) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    const auto samples = tone(frames, rate);
-    for (std::size_t at = 0; at < frames; at += 1024)
-        sink.append({samples.data() + at, std::min<std::size_t>(1024, frames - at), 1, rate});
+    const auto mono = tone(frames, rate);
+    std::vector<float> samples(frames * stride, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i * stride] = mono[i];
+    append_in(sink, samples, rate, block, stride);
 }
 
 std::vector<std::string> files_of(const std::vector<recordings::Chunk>& chunks) {
@@ -215,14 +228,65 @@
     const float stereo[] = {0.5f, 9, 0.25f, 9, 0.75f, 9};
     sink.append({stereo, 3, 2, 96000});
     sink.append({stereo, 1, 0, 96000}); // completes the second output sample (stride 0 counts as 1)
-    // Two seconds more at 96 kHz: 96,000 output samples at 48 kHz, plus the two above.
-    feed(sink, 2.0, 96000);
+    // Two seconds more at 96 kHz: 96,000 output samples at 48 kHz, plus the two above. Every other
+    // buffer of three frames carries a sample.
+    feed(sink, 2.0, 96000, 3);
     r->finish();
     auto list = recordings::listing_in(root, k_id);
     ASSERT_EQ(list->meta.chunks.size(), 1u);
-    EXPECT_EQ(list->meta.chunks[0].duration_ms, 2000u); // 96,002 frames at 48 kHz: 2000.04 ms
+    // 96,002 frames at 48 kHz: 2000.04 ms; with the carried samples dropped it would be 1333.
+    EXPECT_EQ(list->meta.chunks[0].duration_ms, 2000u);
     auto d = decode_m4a(root / k_id / "chunk-000.m4a");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 48000);
     EXPECT_NEAR(d.ms(), 2000, 30);
 }
+
+TEST(ChunkWriter, BuffersEndingInsideAGroupKeepTheLengthAndTheLevel) {
+    struct Case {
+        double rate;
+        std::size_t block; // not a multiple of the factor
+        std::size_t stride;
+        int output;
+    };
+    const Case cases[] = {
+        {96000, 3, 1, 48000},  {96000, 3, 2, 48000},  {144000, 5, 2, 48000},
+        {176400, 7, 1, 44100}, {192000, 7, 3, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, stride " << c.stride);
+        TempDir tmp;
+        const fs::path root = tmp.path() / "recordings";
+        auto r = Recording::start(root, k_id, k_start, c.rate);
+        ASSERT_TRUE(r.ok()) << r.error();
+        feed(r->sink(), 1.0, c.rate, c.block, c.stride);
+        r->finish();
+        auto list = recordings::listing_in(root, k_id);
+        ASSERT_TRUE(list.ok());
+        ASSERT_EQ(list->meta.chunks.size(), 1u);
+        EXPECT_EQ(list->meta.chunks[0].duration_ms, 1000u);
+        auto d = decode_m4a(root / k_id / "chunk-000.m4a");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.rate, c.output);
+        EXPECT_GT(d.peak, 0.1);
+        EXPECT_LT(d.peak, 0.4); // the tone's 0.25; sums or another channel would reach 0.5 and more
+    }
+}
+
+TEST(ChunkWriter, ACarriedSampleKeepsItsValue) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "recordings";
+    auto r = Recording::start(root, k_id, k_start, 96000);
+    ASSERT_TRUE(r.ok());
+    // In buffers of three, samples 2, 8, 14 and so on are carried; only they hold any sound.
+    auto samples = tone(96000, 96000, 440.0, 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i % 6 != 2)
+            samples[i] = 0;
+    append_in(r->sink(), samples, 96000, 3, 1);
+    r->finish();
+    auto d = decode_m4a(root / k_id / "chunk-000.m4a");
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(d.ms(), 1000, 30);
+    EXPECT_GT(d.peak, 0.1); // silence if the carried values were lost
+}
